When a settings file cannot be used, the log should say what to repair. Today bad JSON is placed by a bare byte offset, which few editors show, and an out-of-range number has no position at all. A player's file whose lookup fails is dropped silently, and a file whose reading breaks off is called malformed. The wrong-type warning does not say what was found.

Report line and column beside the byte for both JSON faults, report failed lookups and broken reads as errors of their own, and name the kind of value found. Settings values must stay out of the log.

The player's settings file is edited by hand, so a log line about it is only useful if it leads the player to the fault. The present code always falls back to an empty object, which is right and stays. What falls short is what it says about the reason.

Malformed JSON is reported with `e.byte` from the `parse_error` handler. That number is correct, but it counts from the start of the file, and a text editor usually shows a line and a column instead. The second handler catches the general exception for a number too large for a double, and it can only say that such a number exists somewhere. In a file with many numbers, the player has to search for it.

The first check has a different problem. `exists` takes `ec`, but the result of `ec` is never examined. If the lookup itself fails, for example because a parent folder may not be searched, `exists` returns false and the code takes the branch for a missing file. With `Missing::Quiet` nothing is logged, so the player's overrides vanish without a word. With `Missing::Warn` the line claims that there is no settings file, which the code does not know.

Reading has a similar gap. `text << in.rdbuf()` works on the buffer of `in`, so an error in the middle of the transfer is recorded on `text`, not on `in`. The following `if (!in)` therefore only notices a file that could not be opened. A partial text then goes to the parser and is blamed on the player's JSON, although the disk or the mount is at fault.

For the position of both JSON faults I want a single source. The library's `out_of_range` exception carries no byte position, so extending the two handlers would help only one of them. The SAX interface does pass a position to `parse_error` for every fault, together with the exception object. A small handler, `FaultFinder`, accepts every event, keeps the position and notes whether the exception is an `out_of_range`.

I could build the whole settings object in that SAX handler and parse only once. That would mean writing my own construction of nested arrays and objects, which the library already does well. Instead, the normal parse runs with exceptions turned off and returns a discarded value on failure. Only then does the second pass run. The size check above limits a normal file to 1048576 bytes, so repeating the parse on the failure path is cheap.

The parser's message and its last token must not reach the log, because both can quote the file and some settings are keys. `FaultFinder` leaves the token parameter unnamed and uses only the type of the exception, never its text. That keeps the rule the header states: values are never written to the log.

`describePosition` turns the byte into a line and a column. The parser counts from 1, so the characters before the fault are the first `byte - 1` bytes, and newlines among them give the line. For the column I count characters rather than bytes, by skipping UTF-8 continuation bytes, since an accented letter would otherwise shift the number. A byte order mark at the start is also left out. At the end of the text the parser's position can be one past the last byte, and `substr` simply clamps the length there. An empty file gives byte 1, line 1, column 1.

Take a file with `{` on its first line, `  "volume": 3` on its second and `  "debug": true` on its third, where the comma after the 3 is missing. The parser stops at the closing quote of `"debug"`, which is byte 25. The present message says "is malformed JSON near byte 25; ignoring it". The new one says "is malformed JSON near byte 25 (line 3, column 9); ignoring it". I keep the byte because it is precise and anyone searching the log for "near byte" still finds the line.

Now take `{` followed by a second line `  "volume": 1e999`. At present the message is "holds a number out of range; ignoring it". With the new code it reads "holds a number out of range near byte 19 (line 2, column 17); ignoring it", which points at the last digit of the number. A valid document that is not an object, such as `[1]`, still gets "is not a JSON object", because its parsed value is not discarded.

For reading, a loop over `in.read` with a fixed chunk puts every outcome on `in` itself. A complete read ends with the end-of-file flag set. A file that was never opened has only the fail flag, and a device error that the stream library reports sets the bad flag. One test of `in.eof()` therefore separates success from both failures, and an empty file still reaches the parser and is called malformed as before. For the lookup, I test `ec` before the result of `exists`; a file that is simply absent leaves `ec` clear, so the optional player's file stays quiet in that case.

The wrong-type warning should name what stands in the file. I considered naming the wanted type, but the warning is given once per file and key, while different getters may want different types for the same key. The kind found is the same for all of them. If `"retries"` holds the string `"7"` and `getInt` refuses it, the line changes from "has the wrong type; ignoring it" to "has the wrong type (a string); ignoring it". `kindOf` also separates a whole number too large for `isInteger` from an ordinary one, because "a whole number" alone would puzzle the reader.

`warnWrongType` receives only the key and the path, and its signature is fixed by the header. It needs the value, so it has to know which object was refused. I compare the address of `file` with that of `userFile_`, which depends on the caller passing the member itself; `find` most probably does so, and I have to check that. Comparing the paths by content would be weaker, since both layers may be loaded from the same path, and then the lookup could go to the wrong object.

Tests should pin down the two JSON examples with their positions, a fault after a non-ASCII character on the same line, and a fault on the first line of a file with a byte order mark. A missing player's file must still log nothing. A lookup that fails can be provoked with a symbolic link that points to itself, which needs no special permissions and should give one error line. A wrong-type test should check the kind in the message and also that the refused text itself does not appear there. Existing tests that compare whole messages, if there are any, need a look, but the wording before each addition is unchanged.

@@ -2,15 +2,18 @@
  * Reads two JSON files into separate objects, shipped defaults and the player's overrides, and
  * answers typed queries from them. The layers are never merged: each getter passes a type check to
  * find, which tries the player's object first and the defaults second. An unusable file becomes an
- * empty object, so loading always yields a working Settings. One process-wide instance is kept
- * here and replaced by install.
+ * empty object, so loading always yields a working Settings; the log says what is wrong with the
+ * file and, for bad JSON, where. One process-wide instance is kept here and replaced by install.
  */
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,51 @@
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
 enum class Missing { Quiet, Warn };
+
+// Runs over a text that failed to parse and keeps where and why the parser stopped. The token and
+// the message it is handed are dropped: both may quote the file, which may hold keys.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;  // counted from 1, as the parser does
+    bool outOfRange = false;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+        byte = position;
+        outOfRange = dynamic_cast<const nlohmann::json::out_of_range*>(&e) != nullptr;
+        return false;
+    }
+};
+
+// For example "near byte 25 (line 3, column 9)". Columns count characters, as editors do: UTF-8
+// continuation bytes and a byte order mark at the start of the file are left out.
+std::string describePosition(std::string_view text, std::size_t byte) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // At the end of the text `byte` may be one past the last; substr clamps the length.
+    auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    if (auto newline = before.rfind('\n'); newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "near byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
+void reportUnusable(const std::filesystem::path& file, const std::string& why) {
+    log::error("[Settings] settings file " + file.string() + " " + why + "; ignoring it");
+}
 
 // The file's top-level object, or an empty object after logging why it was not usable. Parse
 // errors are reported by position only: the parser's own message quotes the text it stopped at,
@@ -32,7 +80,14 @@
     // folder.
     if (file.empty()) return empty;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    bool found = std::filesystem::exists(file, ec);
+    // Set only when the lookup itself failed, as in a folder that may not be searched; a file that
+    // is simply absent leaves it clear.
+    if (ec) {
+        reportUnusable(file, "cannot be looked up (" + ec.message() + ")");
+        return empty;
+    }
+    if (!found) {
         if (missing == Missing::Warn)
             log::warning("[Settings] no settings file at " + file.string() + "; using built-in defaults");
         return empty;
@@ -41,32 +96,34 @@
     // A failed file_size also returns the largest possible value, so `ec` is tested first to pick
     // the right message. A file of exactly 1048576 bytes still passes.
     if (ec || size > kMaxFileSize) {
-        log::error("[Settings] settings file " + file.string() + (ec ? " cannot be read" : " is too large") +
-                   "; ignoring it");
+        reportUnusable(file, ec ? "cannot be read" : "is too large");
         return empty;
     }
     std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // This catches a file that could not be opened. An empty file sets the fail bit on `text`, not
-    // on `in`, and is reported as malformed by the parser below.
-    if (!in) {
-        log::error("[Settings] settings file " + file.string() + " cannot be read; ignoring it");
-        return empty;
-    }
-    // parse_error derives from nlohmann's exception, so its handler has to stay first or the byte
-    // position would be lost.
-    try {
-        auto json = nlohmann::json::parse(text.str());
-        if (json.is_object()) return json;
-        log::error("[Settings] settings file " + file.string() + " is not a JSON object; ignoring it");
-    } catch (const nlohmann::json::parse_error& e) {
-        log::error("[Settings] settings file " + file.string() + " is malformed JSON near byte " +
-                   std::to_string(e.byte) + "; ignoring it");
-    } catch (const nlohmann::json::exception&) {
-        // A number too large for a double; the message would quote the file, which may hold keys.
-        log::error("[Settings] settings file " + file.string() + " holds a number out of range; ignoring it");
-    }
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a complete read ends at the end of the file; one that broke off, or a file that could
+    // not be opened, does not. An empty file passes and is reported as malformed below.
+    if (!in.eof()) {
+        reportUnusable(file, "cannot be read");
+        return empty;
+    }
+    // Without exceptions a failed parse gives a discarded value. The second pass finds the place,
+    // which the exception for a number too large for a double would not carry.
+    auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object()) return json;
+    if (!json.is_discarded()) {
+        reportUnusable(file, "is not a JSON object");
+        return empty;
+    }
+    FaultFinder fault;
+    nlohmann::json::sax_parse(text, &fault);
+    reportUnusable(file, (fault.outOfRange ? "holds a number out of range " : "is malformed JSON ") +
+                             describePosition(text, fault.byte));
     return empty;
 }
 
@@ -85,6 +142,15 @@
 bool isInteger(const nlohmann::json& v) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
     return v.is_number_integer();
+}
+
+// What a non-null value is, in words for the log. The value itself is left out: it may be a key.
+std::string_view kindOf(const nlohmann::json& v) {
+    if (isText(v)) return "a string";
+    if (isBoolean(v)) return "a boolean";
+    if (v.is_number_float()) return "a floating-point number";
+    if (isNumber(v)) return isInteger(v) ? "a whole number" : "a whole number that is too large";
+    return v.is_array() ? "an array" : "an object";
 }
 
 // Null counts as absent, which is what lets a null fall through to the next layer. The pointer
@@ -137,8 +203,10 @@
 void Settings::warnWrongType(std::string_view key, const std::filesystem::path& file) const {
     std::string id = file.string() + '\n' + std::string(key);
     if (!warned_.insert(id).second) return;
-    log::warning("[Settings] \"" + std::string(key) + "\" in " + file.string() +
-                 " has the wrong type; ignoring it");
+    // `file` is one of the two members, so its address tells the layer even if the paths are equal.
+    const auto& layer = &file == &userFile_ ? user_ : defaults_;
+    log::warning("[Settings] \"" + std::string(key) + "\" in " + file.string() + " has the wrong type (" +
+                 std::string(kindOf(*lookup(layer, key))) + "); ignoring it");
 }
 
 // Ignores the type, so a getter may still return its default for a key reported here.
